Building the scene's four sphere primitives takes three steps each: declare, assign a material, then fill, spread over separate statements that must be kept matched by hand. Each sphere should be stated whole in one place, with the generated scene unchanged byte for byte.

The code for `sky`, `skyEnv`, `upper` and `lower` declares four empty `SPrimitive` objects on one line, assigns their materials on the next four, and fills them with four `AddSphereBand` calls. Nothing ties a primitive's material to its geometry except the variable name repeated in two blocks. If someone adds another sphere and forgets the material line, the code still compiles and the sphere probably ends up with whatever material a fresh `SPrimitive` has.

The cause is the shape of `AddSphereBand`: it appends to a primitive the caller owns, and so it computes `first` from the vertices already present. All four calls pass a primitive that is still empty, so `first` is always 0 and the appending is never used. I will turn the helper into `SphereBand`, which takes the material, builds its own primitive and returns it. A smaller step would be to pass the material into the existing function, but that keeps the separate declarations and lets a second call on the same primitive silently overwrite its material. Returning the value also lets the four locals become `const`.

The indices stay the same. For `r` = 1 and `s` = 0, the present code gives `a` = 0 + 1 * 17 + 0 = 17 and `b` = 34; without `first`, `a` is still 17 and `b` still 34. For the full sphere with `rings` = 8, both forms produce 9 * 17 = 153 vertices and 8 * 16 = 128 quads. For `upper`, with 4 rings, both give 85 vertices and 64 quads. The latitudes, ring counts and materials pass through unchanged.

The order in which primitives are written to the buffer matters, because it decides offsets and accessor numbers. These statements only construct the primitives and write nothing to the buffer, so that order is not affected. `BuildScene` serves both the dry track and the rain layout, so a test should compare its `document` and `data` before and after for both values of `wet` and expect identical bytes. The old name has to disappear from every call, and the comment above the helper needs to say that it returns a primitive in the given material.

@@ -92,11 +92,12 @@
     for (uint32_t i : kBoxTriangles) p.indices.push_back(first + i);
 }
 
-// Bands of a unit sphere round the origin from latitude lo to hi (radians, -pi/2 to
-// pi/2), of rings x 16 quads.
-void AddSphereBand(SPrimitive& p, double lo, double hi, int rings) {
+// The band of a unit sphere round the origin from latitude lo to hi (radians, -pi/2 to
+// pi/2), of rings x 16 quads, as a primitive of the given material.
+SPrimitive SphereBand(int material, double lo, double hi, int rings) {
     constexpr int kSegments = 16;
-    const uint32_t first = static_cast<uint32_t>(p.positions.size() / 3);
+    SPrimitive p;
+    p.material = material;
     for (int r = 0; r <= rings; ++r) {
         const double lat = lo + (hi - lo) * r / rings;
         for (int s = 0; s <= kSegments; ++s) {
@@ -107,10 +108,11 @@
     }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            const uint32_t a = first + static_cast<uint32_t>(r * (kSegments + 1) + s), b = a + kSegments + 1;
+            const uint32_t a = static_cast<uint32_t>(r * (kSegments + 1) + s), b = a + kSegments + 1;
             p.Quad(a, a + 1, b + 1, b);
         }
     }
+    return p;
 }
 
 // The rotation (x, y, z, w) that turns -z onto the unit direction d: a glTF light shines
@@ -231,15 +233,10 @@
     const float b = 0.5f * kBoxSide;
     for (int k = 0; k < 8; ++k) box.Vertex(GVector3(k & 1 ? b : -b, k & 2 ? kBoxSide : 0.0f, k & 4 ? b : -b));
     box.indices = kBoxTriangles;
-    SPrimitive sky, skyEnv, upper, lower;
-    sky.material = kSky;
-    skyEnv.material = kSkyEnv;
-    upper.material = kUpper;
-    lower.material = kLower;
-    AddSphereBand(sky, -0.5 * M_PI, 0.5 * M_PI, 8);
-    AddSphereBand(skyEnv, -0.5 * M_PI, 0.5 * M_PI, 8);
-    AddSphereBand(upper, 0.0, 0.5 * M_PI, 4);
-    AddSphereBand(lower, -0.5 * M_PI, 0.0, 4);
+    const SPrimitive sky = SphereBand(kSky, -0.5 * M_PI, 0.5 * M_PI, 8);
+    const SPrimitive skyEnv = SphereBand(kSkyEnv, -0.5 * M_PI, 0.5 * M_PI, 8);
+    const SPrimitive upper = SphereBand(kUpper, 0.0, 0.5 * M_PI, 4);
+    const SPrimitive lower = SphereBand(kLower, -0.5 * M_PI, 0.0, 4);
     // Meshes 0 to 7.
     const std::string meshes = "{\"name\": \"Track\", \"primitives\": [" + track + "]},\n    " +
                                "{\"name\": \"Cone\", \"primitives\": [" + buffer.Add(cone) + "]},\n    " +
